When a function handed over with `send` throws on the loop thread, its sender is never told. It stays blocked unless its stop token fires, and `abandonAll` then waits for that sender too, so shutdown can hang. The sender should receive the exception from `send`, as if it had called the function itself. If it has already left because of a stop, the exception should still leave `runAll` rather than vanish. A failure while queuing a send must not make `abandonAll` wait for a sender that never waited, and a timer whose handler can't be copied should stay due.

`runAll` marks a sent item as started, releases the mutex and calls `item.fn()`. If that call throws, everything after it is skipped, including the `if (item.send)` block through which the sender learns that its function has finished. The exception leaves `runAll` with the item already taken off the queue, so no later call can finish the job.

On the other side, the sender waits until `done` or `abandoned` is set, or until its stop token fires. After a throw, `done` stays false, and `abandoned` stays false as well, because `abandonAll` sets it for items that are still in the queue. `Loop::send` defaults its token to an empty one that can never be stopped, so an ordinary caller waits forever. `abandonAll` also waits for running items' senders to leave, which turns one failing function into a shutdown that never completes.

The next question is who should get the exception. The interface describes `send` as a synchronous hand-over and says that a call on the loop thread runs the function at once, so there the caller presumably sees the exception directly. A caller on another thread should see the same thing. Merely setting `done` and letting the exception travel out of `runAll` would free the sender, but `send` would then return true for a function that failed halfway, and the loop would take the blame for an error that belongs to the sender.

The obvious home for the exception would be another field in `SendState`, but that struct is declared in the header, and I want the class declaration to stay as it is. Instead, `send` wraps the function in a lambda that catches the exception and stores it in a shared `std::exception_ptr`. Sharing is needed for the same reason as for the state: a sender can return while the loop thread still holds the item. The lambda is built before the lock is taken, and it takes the mutex itself only in its catch block. That is safe because `runAll` calls items without holding the mutex.

The awkward case is a sender that leaves on a stop while its function is still running. `send` returns true there, and that has to stay so. If the function throws afterwards, nobody is left to receive the exception, and swallowing it would be worse than what happens now. The lambda therefore needs to know whether the sender has gone. At present `abandoned` is set on the way out when the function has not started. I set it whenever `done` is false, which also covers a running function. The flag prevents an item from running when it is checked at dequeue time, and a running item is past that check, so the wider use can't cancel anything that has begun.

Both sides make their decision under `m_mutex`, which closes the race. If the lambda gets the mutex first, it stores the exception, and the sender finds it even when it was a stop that woke it before `done` was set. If the sender gets the mutex first, it sets `abandoned`, and the lambda rethrows on the loop thread. In either order exactly one thread receives the exception.

Take a sender with a default token whose function throws `std::runtime_error`. Under the present lines `started` is true, `done` is false, `abandoned` is false, and the wait has nothing to end it. Under the new lines the lambda stores the error and returns normally, `runAll` goes on past `item.fn()` and counts the item, and the sender wakes up and rethrows the `std::runtime_error`. If a stop releases that sender before the throw, `send` returns true with `abandoned` set, and the later exception leaves `runAll` as it does today.

The rethrow has to come after `m_senders` is decremented and after the notification for a shutting queue, or the exceptional path would bring back the hang it is meant to cure. The mutex is still held when `std::rethrow_exception` is called, and the `unique_lock` releases it during unwinding, just as it does on a normal return. Reading the shared pointer under that lock also keeps the access ordered with the lambda's write.

The same count has a second weakness. `++m_senders` runs before `push_back`, so if the queue can't allocate room, `send` throws with the count raised and nobody waiting behind it. `abandonAll` would then wait for a sender that does not exist. Pushing first and counting second fixes this without a guard object, because both steps happen under the same lock and no other thread can see the moment in between.

`fireNext` has a smaller fault of the same nature. It moves `t.due` forward and only then copies the handler. Copying a `std::function` can throw, either from the allocation or from a captured object. With period 100, due 1000 and now 1250, a failed copy leaves the timer due at 1300 although its handler never ran. If the copy comes first, `due` is still 1000 and the firing can be tried again. An exception from the handler itself is a different matter: that firing did take place, so the timer stays re-armed on its grid, as it does now.

Exceptions from posted functions keep leaving `runAll`, since a poster has no call to return them to, and items queued behind the failing one stay queued for the next call. I want comments to state these rules, because someone reading `runAll` alone would otherwise wonder why the finishing block can safely be skipped.

A test should send a throwing function from a second thread, expect the same exception type out of `send`, and then check that a function queued after it still runs and that `abandonAll` returns. Another should stop the token while the function is blocked, wait for `send` to return true, let the function throw, and expect the exception from `runAll`. For timers, a handler capturing an object whose copy constructor throws on demand can pin `nextDue` at its old value after the failure. The allocation failure in `push_back` is harder to provoke, so I would leave that one to review.

@@ -2,12 +2,15 @@
  * Holds the work and the timers of a loop, but no thread of its own. LoopQueue passes functions
  * from other threads to the one that calls runAll, with one mutex and one condition variable
  * serving both the loop and blocked senders. A sender and its queued item share a SendState, whose
- * flags settle whether the function ran or was given up. LoopTimers takes no lock and reads no
- * clock: its caller passes in the time, asks nextDue and then calls fireNext.
+ * flags settle whether the function ran or was given up. An exception from a sent function goes to
+ * its sender if that is still waiting; otherwise, and for posted functions, it leaves runAll.
+ * LoopTimers takes no lock and reads no clock: its caller passes in the time, asks nextDue and then
+ * calls fireNext.
  */
 #include "platform/LoopQueue.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace nw {
 
@@ -21,25 +24,49 @@
     m_cv.notify_all();
 }
 
+// Rethrows in the sender what fn throws on the loop thread, as if the sender had called fn itself.
+// A sender that left on a stop while fn was running can't be told any more; the exception then
+// leaves runAll, so that it isn't lost.
 bool LoopQueue::send(Loop::Fn fn, std::stop_token abandon) {
     // Shared, because a sender that gives up returns while its item is still queued; runAll later
     // reads the flag and skips it.
     auto state = std::make_shared<SendState>();
+    // What fn threw, if anything; shared for the same reason and guarded by m_mutex.
+    auto error = std::make_shared<std::exception_ptr>();
+    Loop::Fn guarded = [this, fn = std::move(fn), state, error] {
+        try {
+            fn();
+        } catch (...) {
+            // Under the mutex, so the sender either finds the exception or has already marked
+            // itself as gone.
+            std::lock_guard errorLock(m_mutex);
+            if (state->abandoned)
+                throw;
+            *error = std::current_exception();
+        }
+    };
     std::unique_lock lock(m_mutex);
     if (m_shut || abandon.stop_requested())
         return false;
+    // Counted only once it is queued: if push_back throws, this sender never waits, and abandonAll
+    // must not wait for it either.
+    m_items.push_back({std::move(guarded), state});
     ++m_senders;
-    m_items.push_back({std::move(fn), state});
     m_cv.notify_all();
     // Also returns when a stop is requested, with neither flag set. On the loop thread this would
     // wait for work only that thread can run, so such a caller has to run fn directly.
     m_cv.wait(lock, abandon, [&] { return state->done || state->abandoned; });
     bool ran = state->done || state->started;
-    if (!ran)
+    // Set even if fn is running: it can't be called off then, but the loop thread has to know that
+    // nobody is left here to take its exception.
+    if (!state->done)
         state->abandoned = true;
     // The last sender out lets a shutting queue finish (abandonAll waits).
     if (--m_senders == 0 && m_shut)
         m_cv.notify_all();
+    // Only after the count is settled, so that a failed fn can't hold up abandonAll.
+    if (*error)
+        std::rethrow_exception(*error);
     return ran;
 }
 
@@ -60,6 +87,9 @@
             }
         }
         // Run without the mutex, so fn may post more work; this same call then runs that too.
+        // An exception that gets out of here comes from a posted fn, or from a sent one whose
+        // sender has left, so no sender is kept waiting by it. It ends this call, and the items
+        // still queued are left for the next one.
         item.fn();
         ++ran;
         if (item.send) {
@@ -93,7 +123,7 @@
                 item.send->abandoned = true;
         // Swapped out so that the dropped functions are destroyed after the mutex is released. An
         // item already running is no longer in the queue, and its sender is still waited for
-        // below.
+        // below: it gets out of send() whether its function returns or throws.
         dropped.swap(m_items);
     }
     m_cv.notify_all();
@@ -157,12 +187,14 @@
     if (timer == m_timers.end())
         return;
     Timer &t = timer->second;
+    // Copied, because the handler may restart or kill this timer, which destroys t.fn. The copy
+    // comes before due moves: if copying throws, the timer is still due and the firing isn't lost.
+    Loop::Fn fn = t.fn;
     const std::int64_t late = std::max<std::int64_t>(now - t.due, 0);
     // With period 100, due 1000 and now 1250, late is 250 and due moves by 3 periods to 1300. At
     // exactly 1000 it moves to 1100.
     t.due += (late / t.period + 1) * t.period;
-    // The handler may restart or kill this timer, which destroys t.fn.
-    Loop::Fn fn = t.fn;
+    // If the handler throws, this firing counts as done and the timer is already re-armed.
     fn();
 }
 
